The mouse routing in the parameter host works out one event position several times over. A press and a wheel turn each look up the control and then convert the same point again, and the shift into the control's own coordinates is written out separately for press, drag and wheel. The panel and strip hit rules are two loops in different styles. This makes the routing easy to break when a rule changes. Please rework it so that a lookup yields the control together with the position inside it, and the two hit rules read alike. Callers should notice no difference.

I start from what a press does today. `mousePress` calls `controlAt(event.position())` to get a control, and `controlAt` unscales the canvas point for its own hit test. It returns only the pointer, so the unscaled point is lost. `mousePress` then declares a `Point`, calls `unscaled` again on the same position and ignores the returned `bool`. A comment has to explain that the call cannot fail there.

`wheel` has the same shape with a different answer to the same question. It calls `controlAt(at)`, then tests `!control || !unscaled(at, p)`. The second half of that condition can only matter if the first conversion succeeded and the second failed for the same point, which does not happen. So two handlers treat one redundant step in two ways: one ignores the result and the other checks it.

The shift into the control's coordinates is the other repetition. `p.x - control->Left, p.y - control->Top` stands in the press and in the wheel turn, and the drag has it with `dragged_`. None of these is wrong. But the rule that a control receives input relative to its own corner has no single home, and a slip such as swapping `Left` and `Top` in one of them would affect one kind of input only.

Inside `controlAt` the two hit rules are hard to compare. The strip branch walks forwards and uses `strictlyInside` with the control's rectangle. The panel branch walks backwards through reverse iterators and spells out four comparisons, with `std::int64_t{c.Left} + c.width` to keep the sum out of `int`. The real differences are only two, namely the order of the walk and whether the left and top edges count. Both are buried in loops that otherwise do the same thing.

The cause is that the lookup returns too little. It knows the control and the unscaled point at the moment of the hit, and both handlers need exactly these two facts. I therefore want a small value that carries the control and the point in its coordinates. `Target` does this, with a null `control` when nothing is hit, so the handlers have one thing to test.

The helpers go into the unnamed namespace of this source file rather than into the class. `controlAt` is used from outside: the mixer strip calls it with the event position and reads `xIndex` from the result. It has to keep its signature and its null answer, so changing its return type is not an option. It becomes a thin wrapper that asks `targetAt` and passes on the `control` member.

One constraint shapes the split. `Point` and `unscaled` belong to `ParameterHost`, and the free helpers do not use them. So the member functions do the conversion, and `targetAt` receives two plain `std::int64_t` coordinates along with the control list and the `strip` flag. Each handler that needs a target converts once, and calls `targetAt` only if the conversion succeeded. If it failed, `target` stays default-constructed and takes the same path as an empty spot, which is also what a null from `controlAt` leads to today.

With the point already relative to the control, both rules become short. `hitsPanel` asks for `x >= 0 && x < width` and the same vertically. `hitsStrip` passes the relative point to `strictlyInside` with a left and top of 0. The sum of `Left` and `width` disappears from the panel rule, so the explicit cast is no longer needed, and the subtraction in `relativeTo` is done in 64 bits because the incoming coordinate is `std::int64_t`.

To check that the edges stay put, I take a visible control with `Left` 40, `Top` 10, `width` 20 and `Height` 30. For the unscaled point (40, 10), the present panel rule compares 40 >= 40 and 10 >= 10 and hits, and the press gets (0, 0). Under the new rule the relative point is (0, 0), which passes both `>= 0` tests and gives the same coordinates. The strip rule refuses the point today because 40 < 40 is false, and refuses it afterwards because 0 < 0 is false.

The opposite corner behaves the same way. For the unscaled point (60, 20), the present panel rule fails on 60 < 40 + 20. The relative point is (20, 10), and 20 < 20 fails as well. One step inside, at (59, 20), both forms hit and the control receives (19, 10).

The order of the walk must survive, since it decides which of two overlapping controls wins. `firstHit` takes an iterator range and returns the first visible control that satisfies the rule. `targetAt` hands it `begin` to `end` for a strip, so the first added control wins, and `rbegin` to `rend` for a panel, so the one painted last wins. Hidden controls are skipped before the rule is applied, as `Visible` is tested first in both loops today.

The drag is deliberately different from the other two. It does not look up anything, because the control was fixed by the press and the pointer may well have left it. `mouseMove` therefore uses `relativeTo` directly on `dragged_`, without a hit rule. Negative coordinates remain possible: with the control above, a drag to the unscaled point (35, 5) still delivers (-5, -5).

The remaining behaviour of the handlers stays in place. An empty spot still ignores the press under the strip rule and keeps it accepted on a panel. A press that asks for drags still records the control and the button, and a strip still answers as its control did. `wheel` still chooses between `lastMove_` and the event position, ignores the event when no control is there, and passes `dx` and `wheelDy(event)` as before. The introductory comment names `controlAt` as the step that picks the control, so it has to describe the new path.

Tests should pin down the results rather than the helpers. Useful cases are a press on the left and top edge and one on the right edge under both rules, two overlapping controls with `strip` off and on, and a hidden control lying over a visible one. A press, a drag outside the control and a wheel turn on a control with a non-zero `Left` and `Top` would confirm that all three kinds of input arrive in the same coordinates. Since nothing changes for callers, each of these cases should pass before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Routes a panel's mouse events to its parameter controls. Each event's canvas point is divided by
- * the scale in unscaled, controlAt picks a visible control under it, and the press, drag or wheel
- * reaches that control in its own coordinates. A press that asks for drags sets dragged_ and the
+ * the scale in unscaled. targetAt picks a visible control under it, together with the point in that
+ * control's own coordinates, and the press or wheel is delivered there; a drag goes to its control
+ * wherever the pointer is. A press that asks for drags sets dragged_ and the
  * held button; moves then feed that control until that button is released or the control is
  * removed.
  */
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/skin_pictures.h"
 #include "widgets/parameter_control/hit_test.h"
@@ -22,6 +25,46 @@
 
 namespace vx {
 namespace {
+
+// What a mouse event meets: the control, and the event's point in that control's own coordinates.
+// Without a control the coordinates say nothing.
+struct Target {
+    ZvkCon* control = nullptr;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// An unscaled point of the panel as the control sees it, whether or not it lies inside.
+Target relativeTo(ZvkCon& control, std::int64_t x, std::int64_t y) {
+    return {&control, x - control.Left, y - control.Top};
+}
+
+// A panel's rule: left and top edges hit, right and bottom edges do not.
+bool hitsPanel(const Target& t) {
+    return t.x >= 0 && t.x < t.control->width && t.y >= 0 && t.y < t.control->Height;
+}
+
+// A strip's rule: no edge hits.
+bool hitsStrip(const Target& t) {
+    return strictlyInside(t.x, t.y, 0, 0, t.control->width, t.control->Height);
+}
+
+// The first visible control from first to last that the point hits under the given rule.
+template <typename Iterator>
+Target firstHit(Iterator first, Iterator last, std::int64_t x, std::int64_t y, bool (*hits)(const Target&)) {
+    for (; first != last; ++first) {
+        if (!(*first)->Visible) continue;
+        const Target target = relativeTo(**first, x, y);
+        if (hits(target)) return target;
+    }
+    return {};
+}
+
+// On a strip the control added first wins; on a panel the one painted last, on top.
+Target targetAt(const std::vector<ZvkCon*>& controls, bool strip, std::int64_t x, std::int64_t y) {
+    if (strip) return firstHit(controls.begin(), controls.end(), x, y, hitsStrip);
+    return firstHit(controls.rbegin(), controls.rend(), x, y, hitsPanel);
+}
 
 LedArea ledArea() {
     // The off LED picture's size is handed to each press.
@@ -54,20 +97,7 @@
 ZvkCon* ParameterHost::controlAt(QPointF canvasPoint) const {
     Point p{};
     if (!unscaled(canvasPoint, p)) return nullptr;
-    if (strip) {
-        for (ZvkCon* c : controls_)
-            if (c->Visible && strictlyInside(p.x, p.y, c->Left, c->Top, c->width, c->Height)) return c;
-        return nullptr;
-    }
-    // Walks backwards, so the control painted last, on top, wins; left and top edges hit, right
-    // and bottom edges do not.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        const ZvkCon& c = **it;
-        if (c.Visible && p.x >= c.Left && p.x < std::int64_t{c.Left} + c.width && p.y >= c.Top &&
-            p.y < std::int64_t{c.Top} + c.Height)
-            return *it;
-    }
-    return nullptr;
+    return targetAt(controls_, strip, p.x, p.y).control;
 }
 
 void ParameterHost::paint(QPainter& g) const {
@@ -95,19 +125,17 @@
     event.accept();
     // The press is still accepted, and the running drag is left as it is.
     if (dragged_) return;  // a second button during a drag
-    ZvkCon* control = controlAt(event.position());
-    if (!control) {
+    Point p{};
+    Target target;
+    if (unscaled(event.position(), p)) target = targetAt(controls_, strip, p.x, p.y);
+    if (!target.control) {
         // Under the strip rule, an empty spot passes the press to the parent; a panel keeps it.
         if (strip) event.ignore();
         return;
     }
-    Point p{};
-    // This cannot fail here, because controlAt already unscaled the same point.
-    unscaled(event.position(), p);
-    const bool drags = control->E_MouseDown(base, p.x - control->Left, p.y - control->Top, ledArea(),
-                                            isContextual(event));
+    const bool drags = target.control->E_MouseDown(base, target.x, target.y, ledArea(), isContextual(event));
     if (drags) {
-        dragged_ = control;
+        dragged_ = target.control;
         heldButton_ = static_cast<int>(event.button());
     }
     if (strip) event.setAccepted(drags);
@@ -119,7 +147,9 @@
     lastMove_ = event.position();
     Point p{};
     if (!dragged_ || !unscaled(event.position(), p)) return;
-    dragged_->E_MouseDrag(p.x - dragged_->Left, p.y - dragged_->Top);
+    // No hit test: the drag stays with its control when the pointer leaves it.
+    const Target target = relativeTo(*dragged_, p.x, p.y);
+    target.control->E_MouseDrag(target.x, target.y);
 }
 
 void ParameterHost::mouseRelease(QMouseEvent& event) {
@@ -130,15 +160,16 @@
 
 void ParameterHost::wheel(QWheelEvent& event) {
     const QPointF at = strip ? lastMove_ : event.position();
-    ZvkCon* control = controlAt(at);
     Point p{};
-    if (!control || !unscaled(at, p)) {
+    Target target;
+    if (unscaled(at, p)) target = targetAt(controls_, strip, p.x, p.y);
+    if (!target.control) {
         event.ignore();
         return;
     }
     // Horizontal wheel steps reach the control negated.
     const std::int64_t dx = -static_cast<std::int64_t>(event.angleDelta().x());
-    event.setAccepted(control->E_MouseWheel(base, p.x - control->Left, p.y - control->Top, dx, wheelDy(event)));
+    event.setAccepted(target.control->E_MouseWheel(base, target.x, target.y, dx, wheelDy(event)));
 }
 
 }  // namespace vx
